When SetCookie refuses a cookie, nothing says why: an invalid address, an address without a host and a missing cookie name all give the same plain false. A cookie whose expiry is not a valid date is accepted but silently becomes a session cookie. Log a warning with the reason in these cases, without exposing the cookie's value or the full address. Results and callbacks stay the same.

SetCookie checks three things in one condition: that target is valid, that it has a host, and that the cookie has a name. Whichever check fails, the outcome is the same: answer posts false if there is a callback, and the method returns false. The program's view code passes nullptr for the callback and ignores the return value, so there a refused cookie leaves no trace at all. Even a caller that looks at the result cannot tell which of the three checks failed.

The expiry has a quieter problem. When has_expires is set, the result of fromCefTime goes straight into setExpirationDate. QNetworkCookie treats a cookie with an invalid expiration date as a session cookie, so a caller that asks for a persistent cookie gets one that does not persist. The call goes on as if nothing had happened. A has_expires of 1 with expires left at its all-zero default is an easy way to get there, because year 0, month 0, day 0 is no date.

I split the condition into an if/else chain that picks a reason, in the same order as the present checks, so exactly the same inputs are refused. Returning a richer result would change an interface that other code implements against, and a warning is enough for diagnosis. I also don't want to refuse a cookie with a bad expiry, since callers get true for it today; it stays accepted and only the warning is new. The messages go through a logging category of their own, so they can be filtered separately, and warnings are enabled by default in Qt. Cookie values are often session credentials, and an address can carry tokens in its query, so I log just the cookie's name, the host and the reason or the date fields. For the same reason I leave out QUrl::errorString, which can quote the source text.

Take the address "not a url" with a cookie named "sid". QUrl parses this text as a relative path, so target is valid but its host is empty. Today the call returns false in silence. With the change it still returns false, and the log says: Refused cookie "sid" for host "" because the address has no host. For "https://example.com/" with has_expires 1 and all-zero expires, the cookie is still set as a session cookie, but a warning now names "sid", the host "example.com" and year 0 month 0 day 0.

One limit is worth knowing: Qt replaces an invalid time on a valid date with midnight, so an hour of 25 probably still yields a valid QDateTime and gives no warning. That is consistent, because such a cookie does not lose its expiry. A test should pin one message per refusal reason, the expiry warning together with a true return value, and silence for a well-formed cookie. It should also check that the cookie's value never turns up in a message.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkCookie>
 #include <QUrl>
@@ -26,6 +28,9 @@
 // only through change signals, so visits walk the mirror.
 namespace {
 
+
+// Messages name a cookie and its host, never its value or the full address: both can carry secrets.
+Q_LOGGING_CATEGORY(lcCookies, "cef.cookies")
 
 CefTime toCefTime(const QDateTime& t)
 {
@@ -128,9 +133,18 @@
     bool SetCookie(const CefString& url, const CefCookie& cookie, CefRefPtr<CefSetCookieCallback> callback) override
     {
         const QUrl target(toQt(url));
-        // A rejected cookie is reported twice, by the return value and by the posted callback, and
-        // neither the mirror nor a profile is touched.
-        if (!target.isValid() || target.host().isEmpty() || cookie.name.empty()) {
+        const char* refusal = nullptr;
+        if (!target.isValid())
+            refusal = "the address is not valid";
+        else if (target.host().isEmpty())
+            refusal = "the address has no host";
+        else if (cookie.name.empty())
+            refusal = "the cookie has no name";
+        // A rejected cookie is reported by the return value and by the posted callback, and neither
+        // the mirror nor a profile is touched. The reason is found only in the log.
+        if (refusal) {
+            qCWarning(lcCookies) << "Refused cookie" << toQt(cookie.name) << "for host" << target.host()
+                                 << "because" << refusal;
             answer(callback, false);
             return false;
         }
@@ -140,8 +154,16 @@
         q.setPath(cookie.path.empty() ? QStringLiteral("/") : toQt(cookie.path));
         q.setSecure(cookie.secure);
         q.setHttpOnly(cookie.httponly);
-        if (cookie.has_expires)
-            q.setExpirationDate(fromCefTime(cookie.expires));
+        if (cookie.has_expires) {
+            const QDateTime expires = fromCefTime(cookie.expires);
+            // The cookie is still set, but it will not outlive the session as the caller asked.
+            if (!expires.isValid())
+                qCWarning(lcCookies) << "Cookie" << toQt(cookie.name) << "for host" << target.host()
+                                     << "becomes a session cookie because its expiry is not a valid date: year"
+                                     << cookie.expires.year << "month" << cookie.expires.month
+                                     << "day" << cookie.expires.day_of_month;
+            q.setExpirationDate(expires);
+        }
         // Updates the mirror at once, so a visit right after this call finds the cookie without
         // waiting for the engine's signal. It has to come before the block below, since remember
         // takes the same non-recursive mutex.
